The split search claims in its comments to choose exactly the plane that a literal pass over every candidate plane would choose, but nothing in the program tests that claim. If one of its shortcuts drifts, the only symptom is a slightly different tree.

Please add an opt-in build setting, `SLV_BVH_CHECK_SPLITS`, off by default. When it is set to 1, each result of `find_best_split_` is compared with a literal search of the same range, and the program stops with a message on stderr describing both results if they disagree. Normal builds must keep producing the trees they produce today.

`find_best_split_` has three ways to find a plane. A range of two triangles goes to `find_pair_split_`, a range of up to `kSmallRange` (4) goes to `find_small_split_`, and anything larger is sorted into `SlabHistograms` and priced by `price_slab_planes_`. Each way has a comment arguing that it ends at the same plane as the plain method, which passes over the range once per candidate plane.

Those arguments are careful, but they exist only as prose. The plain method is described in the comment above `find_best_split_` and is not available as code to compare with. Someone who changes the slab estimate or the sweep order therefore has no direct way to see whether the claim still holds. A wrong plane does not crash anything: the build probably still yields a valid tree with different bytes, although `BVH` promises a result that is reproducible to the byte.

So I want the literal search as real code, plus a switch that holds every result of `find_best_split_` against it. The switch belongs at compile time. The literal search makes up to 45 passes over a range, 15 planes on each of three axes, and `find_best_split_` probably runs for a large share of the nodes. That cost is fine while someone works on the search, but not in a normal build.

A field in `ParallelConfig` is the obvious alternative, and I reject it for two reasons. The settings there are documented as changing only the speed, and `find_best_split_` is static, so it has no config to read. An `assert` does not fit either, because it would tie the extra passes to every build without `NDEBUG`. A macro that defaults to 0 and feeds a constant, `kCheckSplits`, keeps the choice explicit, and `if constexpr` drops the call when the constant is false.

The comparison has to sit in `find_best_split_` and not in `choose_split_`. The latter also runs `settle_split_`, which replaces the axis and position with a fallback where no plane pays, so the search's own answer would be lost by then. At present `find_best_split_` returns from three points. I turn these into one `if`/`else if`/`else` chain that assigns `cost`, so that all three ways reach the same check and the same `return`. The calls, their arguments and the conditions on `count` stay as they are.

`price_slab_planes_` is also called directly from the tree layout code, for ranges that all threads split together. That call passes histograms and no triangle records, so a literal pass is impossible inside it. I leave that function alone and check where the records are at hand. The larger ranges that do reach `find_best_split_` use the same pricing function, so its logic is still exercised.

The literal search should share as little as possible with what it judges. It computes each plane as `lo + extent * (i * kSlabWidth)`, the formula that `SlabPlanes::plane` uses, and sends a triangle left when its centroid is strictly below the plane. It uses neither `SlabPlanes` nor histograms, so a fault in the slab estimate cannot hide in both results. It does share `weighted_area` and `split_cost`. The check is about which plane is found and not about the cost formula, and sharing the formula also keeps the check valid for both engine revisions.

Ties need care. The literal search visits axes in order and planes from low to high, and it replaces its best only when the new cost is strictly lower. The earliest of equally cheap planes therefore wins, which is the rule the present comment states. Planes that leave one side empty are skipped, because they do not split the range.

An example shows what this gives. Take three unit cubes as the boxes of three triangles, with centroids at x = 0, 1 and 16 and equal y and z. The extent is 16, so the planes on the x axis lie at 1, 2 and so on up to 15. Plane 1 leaves only the first triangle on the left, because 1 is not strictly below 1. The areas are then 6 for one triangle and 66 for the other two. Plane 2 puts two triangles on the left with area 10 and one on the right with area 6.

Assuming `weighted_area` is each count times its area, summed, as its arguments suggest, plane 1 weighs 138 and plane 2 weighs 26. Planes 3 to 15 separate the triangles just as plane 2 does and tie with it. The literal search reports axis 0 and position 2. Suppose a faulty shortcut returned position 3 at the same cost. Today that goes straight to the caller, whereas a checking build stops and prints both positions. I compare the position exactly for this reason, even though such a slip would not change the sides here.

A range with no usable plane must agree too. If two triangles share a centroid, every extent is 0, which is below `kMinExtent`, so the literal search keeps its defaults: cost `kNoSplit`, axis 0 and position 0. `find_best_split_` sets `axis` and `position` to the same values before it searches. Exact comparison is therefore right in this case as well, and there are no side boxes to compare.

The boxes of the two sides are compared wherever the search reports them. `find_pair_split_` does not receive `sides` at all, so whatever is in them after a pair search is not its result, and the call passes `count != 2` to say so. For the other searches a box may hold a zero of either sign, depending on the order of the union. The comment on the small search already names this difference as harmless. `same_box` compares lanes with `==`, which treats both zeros as equal, and it looks only at x, y and z.

On a mismatch the program writes the range and both results to stderr and aborts. This is a developer's tool, and continuing would only bury the first wrong range under later ones. Each result is printed with nine significant digits, which identifies a float uniquely. The floats are cast to `double` explicitly because they go through a variadic call. `check_split` is marked `[[maybe_unused]]`, since a normal build discards its only call and some compilers may warn about that.

Tests should pin down two things. The existing suite has to pass unchanged with the setting left alone, since the searches and their arguments do not change. The same suite compiled with `SLV_BVH_CHECK_SPLITS=1`, for both revisions, should then run without an abort. Useful scenes are regular grids, where centroids lie on planes, ranges of two, three, four and five triangles, and coincident centroids. I argue the equality for finite centroids; coordinates so large that a centroid overflows would have to be looked at separately.

@@ -1,5 +1,7 @@
 // Split search: the plane a range is split at, and the boxes of its sides.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +18,15 @@
 constexpr float kNoSplit = std::numeric_limits<float>::max();
 // Ranges of up to this many triangles are searched without histograms.
 constexpr uint32_t kSmallRange = 4;
+
+// For work on the searches below: a build that defines SLV_BVH_CHECK_SPLITS
+// as 1 compares each result of find_best_split_ with a literal search of the
+// same range and aborts where they differ. The trees are the same either way,
+// but such a build passes over each range up to 45 times more.
+#ifndef SLV_BVH_CHECK_SPLITS
+#define SLV_BVH_CHECK_SPLITS 0
+#endif
+constexpr bool kCheckSplits = SLV_BVH_CHECK_SPLITS != 0;
 
 int lowest_slab(int mask) { return __builtin_ctz(static_cast<unsigned>(mask)); }
 int highest_slab(int mask) { return 31 - __builtin_clz(static_cast<unsigned>(mask)); }
@@ -107,6 +118,88 @@
         box.expand(histogram.bounds[lowest_slab(above)]);
     }
     return box;
+}
+
+// What a search found: the cheapest plane and the boxes of its two sides.
+struct PricedSplit {
+    float cost = kNoSplit;
+    int axis = 0;
+    float position = 0.0f;
+    Box4 left;
+    Box4 right;
+};
+
+// The literal search: one pass over the range per candidate plane, the
+// earliest plane winning ties. It shares the cost formula with the searches of
+// BVH, but neither their slabs nor their planes, so that a fault there shows.
+PricedSplit search_literally(const PrimRef* refs, uint32_t start, uint32_t count,
+                             const Box4& bounds, const Box4& centroids) {
+    const float parent_area = bounds.surface_area();
+    PricedSplit best;
+    for (int a = 0; a < 3; ++a) {
+        const float lo = centroids.min[a];
+        const float extent = centroids.max[a] - lo;
+        if (extent < kMinExtent) {
+            continue;
+        }
+        for (int i = 1; i < kSlabCount; ++i) {
+            const float plane = lo + extent * (static_cast<float>(i) * kSlabWidth);
+            Box4 left;
+            Box4 right;
+            uint32_t left_count = 0;
+            for (uint32_t j = start; j < start + count; ++j) {
+                if (refs[j].centroid[a] < plane) {
+                    left.expand(refs[j].bounds);
+                    ++left_count;
+                } else {
+                    right.expand(refs[j].bounds);
+                }
+            }
+            if (left_count == 0 || left_count == count) {
+                continue;  // all triangles on one side: not a split
+            }
+            const float cost = split_cost(weighted_area(left_count, left.surface_area(),
+                                                        count - left_count, right.surface_area()),
+                                          parent_area);
+            if (cost < best.cost) {
+                best = {cost, a, plane, left, right};
+            }
+        }
+    }
+    return best;
+}
+
+// Equal corners in x, y and z. The two signs of zero count as equal: the order
+// of a union decides which one a box keeps.
+bool same_box(const Box4& a, const Box4& b) {
+    return (lane_mask((a.min == b.min) & (a.max == b.max)) & 0x7) == 0x7;
+}
+
+void print_split(const char* search, const PricedSplit& split) {
+    std::fprintf(stderr, "  %s: axis %d at %.9g, cost %.9g\n", search, split.axis,
+                 static_cast<double>(split.position), static_cast<double>(split.cost));
+}
+
+// Aborts, with both results on stderr, unless `found` is what the literal
+// search finds. The boxes are compared only when the search reports them.
+[[maybe_unused]] void check_split(const PrimRef* refs, uint32_t start, uint32_t count,
+                                  const Box4& bounds, const Box4& centroids,
+                                  const PricedSplit& found, bool has_sides) {
+    const PricedSplit expected = search_literally(refs, start, count, bounds, centroids);
+    const bool same_plane = found.cost == expected.cost && found.axis == expected.axis &&
+                            found.position == expected.position;
+    const bool same_sides =
+        !has_sides || expected.cost == kNoSplit ||
+        (same_box(found.left, expected.left) && same_box(found.right, expected.right));
+    if (same_plane && same_sides) {
+        return;
+    }
+    std::fprintf(stderr, "BVH split check failed for %u triangles from %u: the %s differ\n",
+                 static_cast<unsigned>(count), static_cast<unsigned>(start),
+                 same_plane ? "boxes of the sides" : "planes");
+    print_split("split search", found);
+    print_split("literal search", expected);
+    std::abort();
 }
 
 }  // namespace
@@ -142,7 +235,8 @@
     }
 }
 
-// The literal search passes over the range once per candidate plane. This one
+// The literal search (search_literally) passes over the range once per
+// candidate plane; with kCheckSplits, results are compared with its. This one
 // sorts each triangle once per axis into the 16 slabs between the planes, with
 // the very same comparison, so every plane sees the same two sides and boxes.
 // Planes with no triangle between them split the range identically and cost
@@ -153,16 +247,23 @@
                             SplitSides& sides) {
     axis = 0;
     position = 0.0f;
+    float cost = kNoSplit;
     if (count == 2) {
-        return find_pair_split_(refs, start, range, axis, position);
-    }
-    if (count <= kSmallRange) {
-        return find_small_split_(refs, start, count, range, axis, position, sides);
-    }
-    const SlabPlanes planes(range.centroids);
-    SlabHistograms histograms;
-    add_to_slabs(refs, start, start + count, planes, histograms);
-    return price_slab_planes_(histograms, planes, range, axis, position, sides);
+        cost = find_pair_split_(refs, start, range, axis, position);
+    } else if (count <= kSmallRange) {
+        cost = find_small_split_(refs, start, count, range, axis, position, sides);
+    } else {
+        const SlabPlanes planes(range.centroids);
+        SlabHistograms histograms;
+        add_to_slabs(refs, start, start + count, planes, histograms);
+        cost = price_slab_planes_(histograms, planes, range, axis, position, sides);
+    }
+    if constexpr (kCheckSplits) {
+        const PricedSplit found = {cost, axis, position, sides.left, sides.right};
+        // The pair search does not report the sides.
+        check_split(refs, start, count, range.bounds, range.centroids, found, count != 2);
+    }
+    return cost;
 }
 
 float BVH::price_slab_planes_(const SlabHistograms& histograms, const SlabPlanes& planes,
@@ -189,7 +290,8 @@
 // occupied slab is priced from the triangles themselves, which costs less
 // than filling and sweeping three 16-slab histograms. The planes, sides and
 // boxes are those of the histogram search (a box's union can differ only in
-// the sign of a zero, which no area shows), visited in the same order.
+// the sign of a zero, which no area shows and same_box ignores), visited in
+// the same order.
 float BVH::find_small_split_(const PrimRef* refs, uint32_t start, uint32_t count,
                              const RangeBounds& range, int& axis, float& position,
                              SplitSides& sides) {
@@ -240,7 +342,8 @@
 // Two triangles: a plane splits them exactly when it lies above the lower
 // centroid and at or below the higher one, and every such plane prices the
 // same two boxes (addition commutes), so the first such plane of the first
-// axis that has one wins, as in the full search.
+// axis that has one wins, as in the literal search. The boxes of the sides are
+// not reported, so kCheckSplits compares only the axis, position and cost.
 float BVH::find_pair_split_(const PrimRef* refs, uint32_t start, const RangeBounds& range,
                             int& axis, float& position) {
     const float weighted = weighted_area(1, refs[start].bounds.surface_area(), 1,
